The question editor's numbering treats the memo's leading "{" … "}" comment as question text. It takes the "{" as the instruction line and rewrites everything below it, including the closing "}". The comment then never ends, and the reader finds no questions after it. Numbering should leave such a comment as it is, keep the first line after it as the instruction, and count from (1) on the next line. The save check and the answer extraction already skip the comment, but they copy the question lines to do so. They should read the memo in place, with unchanged results.

NumberQuestionLines copies the memo, returns it untouched when it has fewer than two lines, and otherwise rewrites every line from index 1 on. It assumes that line 0 is the instruction. That is right for a plain memo such as {"Answer:", "2+3"}, but not for a memo that opens with a comment. There line 0 is the "{", and the instruction stands somewhere below the "}".

The memo {"{", "note", "}", "Answer:", "2+3"} shows the damage. Today it comes back as "{", "(1) note=", "(2) }=", "(3) Answer:=", "(4) 2+3=". The note is altered, the instruction is numbered as if it were a question, and the only real question gets number 4 instead of 1.

The worst part is the third line. QuestionsOf looks for a line that is exactly "}", and "(2) }=" no longer is one. The comment is therefore unclosed, and QuestionsOf returns no lines with first at the memo's size. CheckQuestionMemo then passes an empty list to CheckQuestionLines, whose contract for a list without any "#" is the message that there is no answer blank. A user who presses the numbering button would be told about missing answer blanks, although the cause is a rewritten brace.

The rule for the comment already exists, but it is tied to QuestionsOf, which returns a copy of the remaining lines. Numbering cannot use that result directly, because it has to return the whole memo with the comment in front. What it needs is only the index at which the question lines start.

So I separate the two things. A small helper, questionStart, returns that index: 0 when the memo does not begin with "{", one past the "}" that closes the comment, and the memo's size when no "}" follows. These are the same three cases that QuestionsOf distinguishes now. QuestionsOf then builds its copy from that index and still gives callers both the lines and first.

I could also have called QuestionsOf inside NumberQuestionLines, numbered q.lines and put the comment back in front. That fixes the numbering, but it copies the questions once more and has to reassemble a memo that was never really taken apart. With the index, the loop in NumberQuestionLines keeps its shape. It starts at instruction + 1 and writes i - instruction as the number.

For the example memo the index is 3. Lines 0 to 3 stay as they are, and line 4 becomes "(1) 2+3=". For {"Answer:", "2+3"} the index is 0, so the loop starts at 1 and gives {"Answer:", "(1) 2+3="} exactly as before. The separate guard for memos of fewer than two lines is no longer needed, because with index 0 the loop condition already fails for a memo of one line or none.

An unclosed "{" needs a decision. Today {"{", "a", "b"} becomes "{", "(1) a=", "(2) b=". With the helper the index is 3, the loop does not run, and the memo comes back unchanged. I think that is the right answer, because the other functions here already treat such a memo as having no question lines. Numbering text that the reader skips would only hide the missing brace.

The same index also removes some needless work. CheckUnitText calls CheckQuestionMemo, which calls QuestionsOf, and then calls QuestionsOf again for the line limit. Every question line is copied into a new list twice, although both places only read the lines. The body of CheckQuestionMemo moves into checkQuestionPairs, which takes the start index as a parameter. CheckUnitText can then find the start once and use it for both checks, while CheckQuestionMemo keeps its signature for the question editor, which also calls it directly.

In checkQuestionPairs I take lines::views of the whole memo and pass the part from the start index as a std::span, which is the parameter type that CheckQuestionLines declares. The views point into the memo, which outlives the call, and the TextCheck that comes back owns its message. When the start equals the memo's size, subspan gives an empty span, so the unclosed comment reaches the check as the empty list it is today.

The line numbers in messages need the most care here. CheckQuestionLines counts from the first line it is given, so the message has to be shifted when a comment stands in front. For {"{", "note", "}", "1+1= # 2"} the check reports an odd number of "#" on its line 1, and the user must read line 4. The present code replaces the leading count with q.first + check.line + 1, which is 3 + 0 + 1. The new code computes the same sum from first. I keep the condition that the message really starts with the count, because the message for missing answer blanks carries none.

The limit check becomes memos.ques.size() - first > limit. The subtraction cannot wrap, because questionStart never returns more than the memo's size. With a three-line comment and 61 question lines the memo holds 64 lines, 64 - 3 is 61, and the problem points at index 63. That is the line which ques.first + MaxQuestionLines gives now. The pair check still runs before the limit, so a memo that fails both reports the same problem first.

ExtractAnswers walks the memo from the same index. I also switch its pieces to LineViews, because TextCuts.h declares a view overload of SplitAtHash that promises the same cuts. Only the pieces between a "#" pair then become strings, for TrimWide, and the text around them is not copied. The loop bounds over the pieces do not change, so "x # 3 # y # 5" still yields only "3".

A test should pin the numbering of a memo with a closed comment, including that the "}" line survives and that the first number is (1). It should also cover an unclosed "{" and a comment followed by the instruction alone, both of which must come back unchanged, next to the plain two-line case. For the parts that should not change, a "#" error behind a comment and a 61st question line behind a comment are the useful checks, since both depend on the shifted index. I also correct the opening comment of the source, because it says that the check and ExtractAnswers read what QuestionsOf leaves, which is no longer how they work.

@@ -2,14 +2,16 @@
  * Checks the question editor's memos before a save, and builds memo text. CheckUnitText runs its
  * checks in a fixed order and returns only the first MemoProblem, whose message names the memo and
  * a 1-based line. FindUnrepresentable does the same for UTF-8 characters that Shift-JIS would lose
- * or change. QuestionsOf drops the leading "{" … "}" comment, and the question check and
- * ExtractAnswers read what it leaves. The remaining functions build choice lines, dummy merges,
- * numbered lines, wrappings and graph triples.
+ * or change. A leading "{" … "}" comment of the question memo holds no questions: the question
+ * checks, QuestionsOf, ExtractAnswers and NumberQuestionLines start behind it, at the line that
+ * questionStart gives. The remaining functions build choice lines, dummy merges, wrappings and
+ * graph triples.
  */
 #include "authoring/EditorText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "formats/CourseNames.h"
 #include "formats/QuestionChecks.h"
@@ -51,6 +53,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04lX", cp);
     return text;
+}
+
+// The memo line where the question lines start: one past the "}" that closes a leading "{"
+// comment, 0 without such a comment, the memo's size when the comment is never closed.
+std::size_t questionStart(const Lines& ques) {
+    if (ques.empty() || ques.front() != "{") return 0;
+    for (std::size_t i = 1; i < ques.size(); ++i)
+        if (ques[i] == "}") return i + 1;
+    return ques.size();
+}
+
+// The "#" pairs of the question lines, which start at memo line first.
+std::optional<MemoProblem> checkQuestionPairs(const Lines& ques, std::size_t first) {
+    const LineViews all = lines::views(ques);
+    const TextCheck check = CheckQuestionLines(std::span(all).subspan(first));
+    if (check.ok) return std::nullopt;
+    // The check counts from the first question line, the memo from its top.
+    const std::size_t line = first + static_cast<std::size_t>(check.line);
+    std::string message = check.message;
+    const std::string counted = std::to_string(check.line + 1);
+    if (first > 0 && message.compare(0, counted.size(), counted) == 0)
+        message = std::to_string(line + 1) + message.substr(counted.size());
+    return problem(Memo::Ques, line, std::move(message));
 }
 
 bool isPageKeyword(std::string_view line) {
@@ -218,34 +243,23 @@
     // {"{", "note", "}", "Q1"} gives lines {"Q1"} with first 3; without a leading "{" the memo
     // comes back whole with first 0, and an unclosed "{" leaves no lines with first at the memo's
     // size.
-    if (ques.empty() || ques.front() != "{") return {ques, 0};
-    for (std::size_t i = 1; i < ques.size(); ++i)
-        if (ques[i] == "}")
-            return {Lines(ques.begin() + static_cast<std::ptrdiff_t>(i) + 1, ques.end()),
-                    static_cast<int>(i) + 1};
-    return {{}, static_cast<int>(ques.size())};
+    const std::size_t first = questionStart(ques);
+    return {Lines(ques.begin() + static_cast<std::ptrdiff_t>(first), ques.end()),
+            static_cast<int>(first)};
 }
 
 std::optional<MemoProblem> CheckQuestionMemo(const Lines& ques) {
-    const ReadableQuestions q = QuestionsOf(ques);
-    const TextCheck check = CheckQuestionLines(lines::views(q.lines));
-    if (check.ok) return std::nullopt;
-    // The check counts from the first question line, the memo from its top.
-    std::string message = check.message;
-    const std::string counted = std::to_string(check.line + 1);
-    if (q.first > 0 && message.compare(0, counted.size(), counted) == 0)
-        message = std::to_string(q.first + check.line + 1) + message.substr(counted.size());
-    return problem(Memo::Ques, static_cast<std::size_t>(q.first + check.line), message);
+    return checkQuestionPairs(ques, questionStart(ques));
 }
 
 std::optional<MemoProblem> CheckUnitText(const UnitBlockParts& memos, const GraphPlace& graphs) {
-    if (auto p = CheckQuestionMemo(memos.ques)) return p;
-    const ReadableQuestions ques = QuestionsOf(memos.ques);
+    const std::size_t first = questionStart(memos.ques);
+    if (auto p = checkQuestionPairs(memos.ques, first)) return p;
     // Only question lines count toward the limit; the problem points at the first line over
     // MaxQuestionLines, counted in the memo.
-    if (ques.lines.size() > static_cast<std::size_t>(MaxQuestionLines))
-        return problem(Memo::Ques, static_cast<std::size_t>(ques.first + MaxQuestionLines),
-                       J("問題の行は６０行以下です"));
+    constexpr auto limit = static_cast<std::size_t>(MaxQuestionLines);
+    if (memos.ques.size() - first > limit)
+        return problem(Memo::Ques, first + limit, J("問題の行は６０行以下です"));
     const std::pair<Memo, const Lines*> plain[] = {
         {Memo::Ques, &memos.ques}, {Memo::Dummy, &memos.dummy},   {Memo::Kgroup, &memos.kgroup},
         {Memo::Hint, &memos.hint}, {Memo::QGraph, &memos.qgraph}, {Memo::AGraph, &memos.agraph},
@@ -268,13 +282,14 @@
 }
 
 Lines ExtractAnswers(const Lines& ques) {
-    Lines out, pieces;
+    Lines out;
+    LineViews pieces;
     // Pieces at odd positions lie between a "#" pair: "x # 3 # y # 5" gives only "3", since the
     // unpaired last "#" leaves "5" with no closing piece.
-    for (const std::string& line : QuestionsOf(ques).lines) {
-        SplitAtHash(line, pieces);
+    for (std::size_t i = questionStart(ques); i < ques.size(); ++i) {
+        SplitAtHash(ques[i], pieces);
         for (std::size_t k = 1; k + 1 < pieces.size(); k += 2)
-            out.push_back(TrimWide(pieces[k]));
+            out.push_back(TrimWide(std::string(pieces[k])));
     }
     return out;
 }
@@ -310,11 +325,12 @@
 
 Lines NumberQuestionLines(const Lines& ques) {
     Lines out = ques;
-    // {"Answer:", "2+3"} becomes {"Answer:", "(1) 2+3="}; a memo of one line or none is returned
-    // as it is.
-    if (out.size() < 2) return out;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        out[i] = "(" + std::to_string(i) + ") " + out[i] + "=";
+    // {"Answer:", "2+3"} becomes {"Answer:", "(1) 2+3="}. A leading comment stays as it is and is
+    // not counted: behind {"{", "note", "}"} the same two lines become the same. A memo without a
+    // line after the instruction, or with an unclosed comment, is returned as it is.
+    const std::size_t instruction = questionStart(out);
+    for (std::size_t i = instruction + 1; i < out.size(); ++i)
+        out[i] = "(" + std::to_string(i - instruction) + ") " + out[i] + "=";
     return out;
 }
 
